While `registerAccount` is still syncing a missing region list, the page does not count as busy. A second registration or a sign-in can start in that time, so one press too many can send two requests and end in contradictory notices. The page should report itself busy from the start of a registration until it ends, region sync included, and become free again afterwards if it is still mounted. Sign-in and registration should also share one handling of the busy state and of their result reports, so they cannot drift apart. Existing notices, log events and return values stay.

The weakness is in the order of two steps in `registerAccount`. It returns false when `_page.authBusy()` is already true, but it calls `_page.setAuthBusy(true)` only after the block that syncs the regions. That block awaits `syncRegions(false)` when `_page.regions()` is empty. Across that suspension the event loop runs, the flag is still false, and the check at the top lets a further call through.

Take a page without regions and a user who submits the name "demo" twice during the sync. Under the present lines the first call logs `auth.register.started` and suspends. The second call reads `authBusy()` as false, logs the same event and goes on to a sync of its own or straight to the request, depending on when it arrives. Both calls then reach `registerAccount` on the backend with the same name. Probably the first one succeeds and the second one is refused, so the user sees a success notice followed by a failure notice for an account that exists.

The same gap lets a sign-in start while a registration is syncing. Then two flows share one boolean, and the one that finishes first clears it while the other still waits for the backend. The header says of `login` that a second call while one runs returns false at once, and a registration should be held to the same rule. With the new lines the second "demo" submission finds `authBusy()` true and returns false without logging a start or sending anything.

Moving `setAuthBusy(true)` above the `try` block would close the gap, but it would leave the release scattered. At present the flag is cleared by hand on the success path and on the failure path of each flow, which makes four calls that have to agree. Registration now also has to release the flag after a failed sync. The existing `catch` would cover that, yet every later early return would be one more place to remember. I prefer to tie the flag to a scope object.

`AuthBusyScope` sets the flag in its constructor and clears it in its destructor, provided the page is still mounted. It keeps its own copy of the `PageWatch`, so the question is asked at the moment the scope ends and not when it begins. The destructor uses the page reference only after `mounted()` has answered true, which means the page object exists and has not been disposed. A flow that resumes after the page is gone therefore does not touch it.

The timing of the release matters because both flows are coroutines. On `co_return`, the result is stored first, then the local variables are destroyed, and only then does the coroutine reach its final suspension and resume its caller. A caller that awaits `login` or `registerAccount` therefore still finds the flag cleared when it gets the result, as it does with the explicit calls. The notice and the log entry also still come before the release, because they are statements inside the scope.

I construct the scope after the started event in both flows. In `login` this keeps the present order of logging first and then setting the flag. In `registerAccount` there is no suspension between the check and the constructor, only the watch and the log call, so no other call can slip in between. When the regions are already loaded, the flag goes up at practically the same point as today.

The early return after the sync, taken when the page is no longer mounted, leaves the flag as it is. That matches how both flows treat a disposed page now: the release is skipped because nothing on such a page should change. The new difference is that the flag is already true at that return, where today it is still false. A disposed page tells its view nothing, so I see no consequence there.

The two flows also repeat their reports. Each success shows a notice and then logs the shown name, the device id and the status. Each general failure logs the name and the error text and then shows the friendly message. I move these pairs into `announceSuccess` and `announceFailure`, with the event name, the texts and the operation passed in. What differs between sign-in and registration then stands at the call, and what is common exists once.

For a sign-in of "demo" where the backend returns an empty account name, `shownName` gives "demo" in both versions. The welcome text is composed with "demo" and `auth.login.succeeded` carries "demo" as its username. If the backend returns "Demo" instead, both the notice and the event carry "Demo". The device-limit branch of `_showLoginFailure` stays separate, because it logs a warning with the device count and shows the server's text under a different title.

One condition in the registration's failure path changes its form. Today the notice sits inside `if (page.mounted())`, while the error is logged as soon as the page exists. `announceFailure` has no such check, because `PageContext::notice` is declared to show something only while the page is mounted. On a disposed page that still exists, the event is logged and no notice appears, as before. The friendly text is merely composed for nothing in that case, which the sign-in's general failure branch does already.

I considered merging both flows into one coroutine that takes the request as a callable. The flows differ in the region sync, in the failure branches and in their texts, so that coroutine would need several parameters or a description object. A lambda that is itself a coroutine also brings lifetime questions about its captures. Two visible flows with a shared scope and shared reports are easier to follow. The helpers live in the unnamed namespace because nothing outside this source has a use for them, and so the class declaration can stay as it is.

One thing remains to be checked: whether `syncRegions` or a screen reads `authBusy()` in a way that expects false during the sync. The region list has a flag of its own, `regionsSyncing`, so probably nothing does. A view bound to `authBusy` will now show its busy state earlier in a registration that has to sync first, and that is the effect I want.

A test should start a registration with an empty region list and a sync that is held open. It should check that `authBusy()` is true, that a second registration and a sign-in both return false, and that the backend has received neither. After the sync is released, exactly one registration request should arrive, and the flag should be false once the task completes. A second case should let the backend request fail and expect the failure notice and a cleared flag. A third should dispose the page during the sync and expect that no registration request and no notice follow.

@@ -15,6 +15,44 @@
 // The backend's account name, or the name the user typed when the backend returned an empty one.
 std::string shownName(const api::AuthSession& session, const std::string& typed) {
   return session.user.username.empty() ? typed : session.user.username;
+}
+
+// Holds the page's busy flag for one sign-in or registration, from its construction to the end of
+// the flow. However the flow ends, the flag is cleared if the page is still mounted; a closed page
+// is not touched.
+class AuthBusyScope {
+ public:
+  AuthBusyScope(HomePageState& page, const PageWatch& watch) : _page(page), _watch(watch) {
+    _page.setAuthBusy(true);
+  }
+  ~AuthBusyScope() {
+    if (_watch.mounted()) _page.setAuthBusy(false);
+  }
+
+  AuthBusyScope(const AuthBusyScope&) = delete;
+  AuthBusyScope& operator=(const AuthBusyScope&) = delete;
+
+ private:
+  HomePageState& _page;
+  const PageWatch _watch;
+};
+
+// Reports a finished sign-in or registration: the notice for the user, then the log event.
+void announceSuccess(const PageContext& context, const std::string& event, const api::AuthSession& session,
+                     const std::string& typed, const std::string& message, std::string_view title) {
+  context.notice(AppNoticeType::success, message, title);
+  context.info(event, {{"username", shownName(session, typed)},
+                       {"device_id", session.deviceId},
+                       {"status", session.user.status}});
+}
+
+// Reports a failed sign-in or registration: the log event, then the friendly text as a notice. The
+// page must exist; the notice shows only while it is also mounted.
+void announceFailure(const PageContext& context, const std::string& event, const std::string& username,
+                     const std::exception_ptr& failure, UserFacingOperation operation,
+                     std::string_view title) {
+  context.error(event, {{"username", username}, {"error", failureText(failure)}});
+  context.notice(AppNoticeType::failure, context.friendly(failure, operation), title);
 }
 
 }  // namespace
@@ -29,7 +67,7 @@
   // steps do not touch a closed page.
   const PageWatch page = _context.watch();
   _context.info("auth.login.started", {{"username", username}});
-  _page.setAuthBusy(true);
+  const AuthBusyScope busy(_page, page);
   std::exception_ptr failure;
   try {
     QCoro::Task<api::AuthSession> signingIn = _context.api().login(username, password);
@@ -39,21 +77,16 @@
     _page.applySignedIn(session);
     // Starts a fresh heartbeat schedule for the new session, without an immediate beat.
     startHeartbeat(false);
-    const std::string name = shownName(session, username);
-    _context.notice(AppNoticeType::success, _context.l10n().welcomeBackUser(name),
+    announceSuccess(_context, "auth.login.succeeded", session, username,
+                    _context.l10n().welcomeBackUser(shownName(session, username)),
                     fixed_text::signInSyncedTitle(_context.effectiveLanguage()));
-    _context.info("auth.login.succeeded",
-                  {{"username", name}, {"device_id", session.deviceId}, {"status", session.user.status}});
-    _page.setAuthBusy(false);
     co_return true;
   } catch (...) {
     failure = std::current_exception();
   }
-  // The failure is reported only while the page exists, and the busy flag is cleared only while it
-  // is also mounted.
+  // The failure is reported only while the page exists.
   if (!page.exists()) co_return false;
   _showLoginFailure(failure, username);
-  if (page.mounted()) _page.setAuthBusy(false);
   co_return false;
 }
 
@@ -71,30 +104,31 @@
                   {{"username", username}, {"device_count", limit.deviceCount()}});
     _context.notice(AppNoticeType::failure, message, l10n.noticeDeviceLimitExceeded());
   } catch (...) {
-    _context.error("auth.login.failed", {{"username", username}, {"error", failureText(failure)}});
-    _context.notice(AppNoticeType::failure, _context.friendly(failure, UserFacingOperation::login),
+    announceFailure(_context, "auth.login.failed", username, failure, UserFacingOperation::login,
                     l10n.noticeLoginFailed());
   }
 }
 
 QCoro::Task<bool> SessionFlow::registerAccount(std::string username, std::string password) {
+  // The region sync below is part of the registration, so the busy flag is held from before it:
+  // neither a second registration nor a sign-in starts while the sync runs.
   if (_page.authBusy()) co_return false;
   const PageWatch page = _context.watch();
   _context.info("auth.register.started",
                 {{"username", username},
                  {"regions_count", _page.regions().size()},
                  {"selected_region_code", optionalJson(_page.selectedRegionCode())}});
+  const AuthBusyScope busy(_page, page);
   std::exception_ptr failure;
   try {
     // With no regions loaded, they are synced first, and the flow stops if the page unmounted
-    // meanwhile. The busy flag is set only after this sync.
+    // meanwhile.
     if (_page.regions().empty()) {
       // The backend's registration takes the first region's id.
       QCoro::Task<void> syncing = _page.startup().syncRegions(false);
       co_await syncing;
       if (!page.mounted()) co_return false;
     }
-    _page.setAuthBusy(true);
     QCoro::Task<api::AuthSession> registering =
         _context.api().registerAccount(username, password, _page.regions());
     const api::AuthSession session = co_await registering;
@@ -102,25 +136,16 @@
     _page.applySignedIn(session);
     startHeartbeat(false);
     const auto& l10n = _context.l10n();
-    _context.notice(AppNoticeType::success, std::string(l10n.noticeRegisterSuccessMsg()),
-                    l10n.noticeRegisterSuccess());
-    _context.info("auth.register.succeeded", {{"username", shownName(session, username)},
-                                              {"device_id", session.deviceId},
-                                              {"status", session.user.status}});
-    _page.setAuthBusy(false);
+    announceSuccess(_context, "auth.register.succeeded", session, username,
+                    std::string(l10n.noticeRegisterSuccessMsg()), l10n.noticeRegisterSuccess());
     co_return true;
   } catch (...) {
     failure = std::current_exception();
   }
+  // The error is logged whenever the page exists, while the notice needs it mounted.
   if (!page.exists()) co_return false;
-  // The error is logged whenever the page exists, while the notice and the busy reset need it
-  // mounted.
-  _context.error("auth.register.failed", {{"username", username}, {"error", failureText(failure)}});
-  if (page.mounted()) {
-    _context.notice(AppNoticeType::failure, _context.friendly(failure, UserFacingOperation::registration),
-                    _context.l10n().noticeRegisterFailed());
-    _page.setAuthBusy(false);
-  }
+  announceFailure(_context, "auth.register.failed", username, failure, UserFacingOperation::registration,
+                  _context.l10n().noticeRegisterFailed());
   co_return false;
 }
 
